Every with block that collects three or more instances allocates its own array of those still to visit and frees it when the block ends. Game code opens such blocks constantly, often nested, so each one pays for an allocation and a free. Opening and closing blocks should no longer cost an allocation each once the needed room exists; that room may be kept until shutdown and need not count towards the memory manager's totals. Visiting order, self and other, early exits, nested blocks and the release of blocks that a frame leaves open must behave as they do today.

A WithState keeps the instances that its block has still to visit in one of three ways. With one instance there is nothing left to keep. With two, the second sits in pending. With three or more, Distribute asks MemoryManager_Alloc for an array of count pointers, and cursor walks it backward until it meets the null at the front. FreeState hands that array back when the block closes.

The cost lies in the third form. MemoryManager_Alloc and MemoryManager_Free are thread-safe and keep a record of live blocks, so each call does more than a plain heap call. A with over an object that has a few dozen instances, run in an event of each of them, goes through that pair once per block opened. The array lives only as long as the block and nothing else ever refers to it.

The three forms also cost something in the code. VM_WithNextPass and DoPopEnv each branch on array and then on pending, and they treat the cursor differently: the first looks at cursor[-1] before it moves, the second decrements and then tests. Both are correct, but they are two versions of one rule. FreeState also has to be called in the right places in three functions, or an array leaks.

Open blocks form a stack. g_states gains a state at its back in PushRecord, and DoPopEnv closes whatever lies above the state it has found before it uses that state. What the blocks have still to visit can therefore be a stack as well: one vector, g_visits, in which every open block owns a contiguous part, in the same order as g_states. A state then needs only firstVisit, the index where its part begins. The end of the part is the next state's firstVisit, or the end of the vector for the innermost block.

I keep the layout that VM_WithListFill already writes: a null, then every instance but the last, while the last becomes the frame's self. Distribute resizes g_visits by count entries and lets VM_WithListFill write straight into them, so that function keeps its contract and its use here. For two instances I push the null and then list[1]. A part is thus either empty or starts with a null, and the next instance to visit is always at its back.

That gives one rule for the next pass, which I put in TakeVisit: when g_visits holds no more than firstVisit + 1 entries, the innermost block has nothing left; otherwise the back entry is the next instance and is popped. Testing the back entry for null alone would not do. A block with a single instance has an empty part, so the back entry may belong to the block around it, and the inner block would steal an instance from the outer one. The comparison with firstVisit prevents that.

Take a with whose list is a, b, c, d, opened while no other block is. Today Distribute allocates four pointers, fills them with null, a, b, c, sets self to d and puts cursor past c. The popenv passes give c, b and a, and then the null ends the block and the array is freed. With g_visits, firstVisit is 0, the vector holds null, a, b, c, and self is d. TakeVisit returns c, b and a while the size goes from 4 to 1. At size 1 it returns null and the block closes by cutting the vector back to 0. The order is the same, and the vector keeps its capacity for the next block.

Now suppose the body of that block, on its first pass, opens a with over two instances x and y. The inner firstVisit is 4, self becomes x, and the vector gains null and y. The inner popenv takes y and leaves size 5, which is firstVisit + 1, so the following popenv closes the inner block and cuts back to 4. The outer block then finds c at the back, exactly where it was. Under the present lines y comes out of pending and c out of the outer array, so the passes agree here too.

An early exit skips TakeVisit, as it skips the array and pending today, and goes straight to restoring self and other. The instances that were not visited must then not stay behind in the vector. CloseStatesFrom cuts g_visits back to the firstVisit of the lowest block it closes, which drops the leftovers of that block and of any blocks above it in one step. DoPopEnv can use it both for blocks that were opened later and never closed and for the block itself.

ReleaseFrameStates is the one place that can close a block which is not the innermost, because it picks states by frame. A frame that ends probably always has its states at the top, since nested frames end first, but the present loop does not rely on that and I do not want to start. CloseState therefore removes the block's own part from the middle of g_visits and lowers firstVisit of the states above by the length removed. When the state is the last one, the erase is at the end of the vector and the loop over later states does nothing.

DoPushEnv takes firstVisit from the size of g_visits before it collects anything. The collecting goes through the with-list and leaves g_visits alone, so the value is still right when Distribute appends. Distribute then needs neither the state nor the line number that it passed to MemoryManager_Alloc. The pushenv of an object value fills in firstVisit the same way and has an empty part, which fits a block that runs once.

I considered keeping a pool of freed arrays instead. It would avoid most allocations, but it needs a policy for sizes, it leaves pending and cursor as they are, and it adds a second owner of the blocks. The shared vector is less code and follows from the nesting that the states already have. The price is that its capacity stays at the high-water mark until VM_WithReleaseAll, which now clears and shrinks both vectors. It is also outside the memory manager's running total, as g_states itself already is.

The callers need nothing new. The translated loop still only asks whether VM_WithNextPass returns null, and a null return still leaves everything unchanged, because TakeVisit pops only when it has an instance to give. A frame that ends still calls VM_WithReleaseFrame, which does no work beyond the test for an empty g_states when no block is open.

Tests should pin the visiting order for one, two and four instances, and a block of one instance nested in a block of several, since that is where a wrong end test would show. An early exit from an inner block with instances left should leave the outer block's remaining passes intact, and so should an inner block that is never closed before the outer popenv runs. It is also worth checking that a block opened after a frame was released with blocks open visits its own instances only, and that VM_WithOpenCount is back at 0 at the end of each case.

@@ -14,21 +14,49 @@
     uint64_t serial;
     CInstance* savedSelf;
     CInstance* savedOther;
-    CInstance* pending;  // the second of two instances, else null
-    CInstance** array;   // three or more: null, then all but the first visited
-    CInstance** cursor;  // just past the entry to visit next, walking backward
+    size_t firstVisit;  // where the block's part of g_visits begins
 };
 
 std::vector<WithState> g_states;
+// The instances that the open blocks have still to visit: one part for each
+// block, in the order of g_states. A part ends where the next block's part
+// begins, the innermost block's at the end of the vector. It is empty (the
+// block had one instance or none) or holds a null and then the instances,
+// the one to visit next at the back. The room is kept from block to block,
+// so that opening one allocates only when more is open than ever before.
+std::vector<CInstance*> g_visits;
 uint64_t g_nextSerial = 1;
 
 constexpr int kWithListCapacity = 32;
 constexpr uint32_t kEarlyExit = 0xf0u;
 
-void FreeState(WithState& state) {
-    MemoryManager_Free(state.array);
-    state.array = nullptr;
-    state.cursor = nullptr;
+// Closes the block at index and every block opened after it.
+void CloseStatesFrom(size_t index) {
+    if (index >= g_states.size()) return;
+    g_visits.resize(g_states[index].firstVisit);
+    g_states.erase(g_states.begin() + static_cast<ptrdiff_t>(index), g_states.end());
+}
+
+// Closes the block at index alone. The parts of the blocks opened after it
+// move down over its own.
+void CloseState(size_t index) {
+    size_t first = g_states[index].firstVisit;
+    size_t end = index + 1 < g_states.size() ? g_states[index + 1].firstVisit : g_visits.size();
+    g_visits.erase(g_visits.begin() + static_cast<ptrdiff_t>(first), g_visits.begin() + static_cast<ptrdiff_t>(end));
+    for (size_t i = index + 1; i < g_states.size(); ++i)
+        g_states[i].firstVisit -= end - first;
+    g_states.erase(g_states.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Takes the instance that the innermost block visits next; null, with
+// nothing changed, when it has none left. A block must be open.
+CInstance* TakeVisit() {
+    // The first entry of a part is its null. What lies below the part
+    // belongs to the blocks around this one.
+    if (g_visits.size() <= g_states.back().firstVisit + 1) return nullptr;
+    CInstance* next = g_visits.back();
+    g_visits.pop_back();
+    return next;
 }
 
 void EnsureWithList() {
@@ -53,10 +81,11 @@
     return instance != nullptr && ScriptHost()->Instance_IsLive(instance);
 }
 
-// Hands the collected instances to the block: none, one (self), two (self
-// and the pending second) or an array of three or more. False when there
-// was none. The with-list is emptied.
-bool Distribute(WithState* state, VMCallFrame* frame, int line) {
+// Hands the collected instances to the block about to open: the first to
+// visit becomes self, the others go to the end of g_visits as the block's
+// part. Two are visited in list order, three or more from the last to the
+// first. False when there was none. The with-list is emptied.
+bool Distribute(VMCallFrame* frame) {
     int count = g_VMState.withCount;
     auto* list = reinterpret_cast<CInstance**>(g_VMState.withList);
     bool any = count > 0;
@@ -64,12 +93,13 @@
         frame->self = list[0];
     } else if (count == 2) {
         frame->self = list[0];
-        state->pending = list[1];
+        g_visits.push_back(nullptr);
+        g_visits.push_back(list[1]);
     } else if (count >= 3) {
-        auto* array = static_cast<CInstance**>(
-            MemoryManager_Alloc(sizeof(CInstance*) * static_cast<size_t>(count), "VM_Exec", line, false));
-        state->array = array;
-        state->cursor = VM_WithListFill(array, frame);
+        // The null and all but the last instance: count entries.
+        size_t first = g_visits.size();
+        g_visits.resize(first + static_cast<size_t>(count));
+        VM_WithListFill(g_visits.data() + first, frame);
     }
     VM_WithListClear();
     return any;
@@ -153,9 +183,7 @@
 // Out of line, so that the test every frame makes needs no stack frame.
 __attribute__((noinline)) void ReleaseFrameStates(VMCallFrame* frame) {
     for (size_t i = g_states.size(); i-- > 0;) {
-        if (g_states[i].frame != frame) continue;
-        FreeState(g_states[i]);
-        g_states.erase(g_states.begin() + static_cast<ptrdiff_t>(i));
+        if (g_states[i].frame == frame) CloseState(i);
     }
 }
 
@@ -167,10 +195,10 @@
 }
 
 void VM_WithReleaseAll() {
-    for (WithState& state : g_states)
-        FreeState(state);
     g_states.clear();
     g_states.shrink_to_fit();
+    g_visits.clear();
+    g_visits.shrink_to_fit();
 }
 
 int VM_WithOpenCount() {
@@ -178,7 +206,9 @@
 }
 
 uint8_t* DoPushEnv(uint32_t w, uint8_t* sp, const uint8_t*, VMCallFrame* frame) {
-    WithState state{frame, g_nextSerial++, frame->self, frame->other, nullptr, nullptr, nullptr};
+    // The block's part of g_visits begins at the present end; Distribute
+    // fills it where there is more than one instance.
+    WithState state{frame, g_nextSerial++, frame->self, frame->other, g_visits.size()};
     if ((w & (1u << 23)) != 0) {
         if (!VM_StackHas(sp, frame, 16)) return sp;
         RValue value = VM_Load<RValue>(sp);
@@ -217,7 +247,7 @@
              instance = host->Room_NextInstance(instance)) {
             if (IsLive(instance)) Append(instance);
         }
-        run = Distribute(&state, frame, 6778);
+        run = Distribute(frame);
     } else if (target >= 0 && target < VM_INSTANCE_ID_BASE) {
         frame->other = state.savedSelf;
         VM_WithListClear();
@@ -229,7 +259,7 @@
         CollectContext pending{host, true};
         host->Object_VisitInstances(target, InstanceListKind::PendingObjectChange, CollectLive, &pending);
         host->Object_VisitInstances(target, InstanceListKind::PendingActivation, CollectLive, &pending);
-        run = Distribute(&state, frame, 6911);
+        run = Distribute(frame);
     } else if (target >= VM_INSTANCE_ID_BASE) {
         CInstance* instance = host->Instance_Find(target);
         run = IsLive(instance);
@@ -251,17 +281,8 @@
     WithState& state = g_states.back();
     auto record = VM_Load<VMWithRecord>(sp);
     if (record.magic != VM_WITH_RECORD_MAGIC || state.frame != frame || state.serial != record.serial) return nullptr;
-    CInstance* next = nullptr;
-    if (state.array != nullptr) {
-        next = state.cursor[-1];
-        if (next == nullptr) return nullptr;
-        --state.cursor;
-    } else {
-        next = state.pending;
-        if (next == nullptr) return nullptr;
-        state.pending = nullptr;
-    }
-    frame->self = next;
+    CInstance* next = TakeVisit();
+    if (next != nullptr) frame->self = next;
     return next;
 }
 
@@ -274,28 +295,20 @@
     }
     // Blocks opened after this one and never closed (a return from inside
     // their body) went with the stack above this record.
-    for (size_t i = static_cast<size_t>(index) + 1; i < g_states.size(); ++i)
-        FreeState(g_states[i]);
-    g_states.erase(g_states.begin() + index + 1, g_states.end());
-    WithState& state = g_states[static_cast<size_t>(index)];
+    CloseStatesFrom(static_cast<size_t>(index) + 1);
+    // The block is now the innermost one, so its part of g_visits is the last.
     if (((w >> 16) & 0xffu) != kEarlyExit) {
-        if (state.array != nullptr) {
-            CInstance* next = *--state.cursor;
-            if (next != nullptr) {
-                frame->self = next;
-                Jump(w, frame);
-                return sp;
-            }
-        } else if (state.pending != nullptr) {
-            frame->self = state.pending;
-            state.pending = nullptr;
+        CInstance* next = TakeVisit();
+        if (next != nullptr) {
+            frame->self = next;
             Jump(w, frame);
             return sp;
         }
     }
+    const WithState& state = g_states.back();
     frame->self = state.savedSelf;
     frame->other = state.savedOther;
-    FreeState(state);
-    g_states.pop_back();
+    // After an early exit this also drops the instances not visited.
+    CloseStatesFrom(static_cast<size_t>(index));
     return sp + sizeof(VMWithRecord);
 }
